The selection tests leave parts of keyboard range selection unchecked. The focus walk starts from a single anchor and only marks rows, so an extension that unmarks rows is untested. The navigation table has no up key with a repeat count, no repeat running past either end, no page up that stays clear of row 0, and no thumb check for home. The translation from virtual keys is not checked either, nor is the whole way from key presses to the selected rows. Please cover these cases, so that a regression in Shift-style selection shows up here.

The walk test builds a selection, applies the plan for each move of the focus and compares the rows with the expected range. It is a good test, but it passes the literal true to Apply as the direction. Apply itself writes step.mark ? direction : false, so it is ready for a selection that unmarks rows. The walk never uses that half, and a mistake there would go unnoticed.

The header of the selection logic describes a MarkStep as marking with the current mark direction when mark is true, and as unmarking when mark is false. The unmarking direction is therefore part of the contract and not an accident of the helper. In that direction both kinds of step clear rows. It follows that a range which shrinks again does not bring back the rows it has already cleared, and this is worth stating in a test.

For the unmarking walk I start with all ten rows selected except the anchor, row 5, and move the focus through 7, 6, 3 and 4. After the move to 7, rows 5 to 7 must be clear. Moving back to 6 leaves row 7 clear, and crossing to 3 clears rows 3 and 4 as well. The expectation is therefore not the current range but the span of everything reached so far, which ends as rows 3 to 7.

The second weakness is that the walk has one anchor and one fixed sequence of moves. PlanExtendSelection promises to keep the range equal to anchor ... focus for any move. With ten positions there are just 1000 combinations of anchor, old focus and new focus, so I can simply try them all. That includes a focus that stays where it is, on either side of the anchor or on the anchor itself.

For those 1000 combinations I check the selected rows and not the exact steps. The contract fixes the outcome, while an unmoved focus could be served equally well by no step or by a step that marks its row again. Writing expected steps for such cases would pin a detail that the header does not promise. Comparing the rows catches any real error and leaves the planner free to choose its steps.

An example shows what the wider check adds. With anchor 8, old focus 2 and new focus 8, the selection starts as rows 2 to 8, and only row 8 may remain. The present walk never uses 8 as an anchor, so it says nothing about this move. In the new loop any row from 2 to 7 that stays selected fails, and the message names the anchor, the old focus and the new focus.

Three tests now need the same comparison, so the loop over the positions moves into a helper, ExpectOnlyRange. It takes the anchor and the focus in either order and works out the low and high ends itself. It also runs over the size of the vector instead of a fixed 10, because the keyboard test needs 100 rows. The existing walk keeps its check of all ten positions, and its failure text still gives the step and the position.

The navigation table is lopsided. Down has a row with repeat 3, but both up rows that move use a repeat of 1. I add an up with repeat 3 from 15, which gives 12 and needs no scroll because 12 is among the rows on screen. A page up that is not clamped is missing too: from 50 with a page of 20 the target is 30, just below the visible rows 10 to 29, so a scroll is expected.

The repeat count also has to respect the ends of the list. The header says that the target lies within 0 ... itemCount - 1. Down with repeat 3 from 98 would reach 101 and must become 99, and up with repeat 3 from 1 would reach -2 and must become 0. Both targets are off screen, so the scroll flag is true in both rows. The key still moves the focus in these cases, unlike an up key pressed at 0.

The end key has a check for its thumb, which is the item count 100, but home has none, although both rows use SB_THUMBPOSITION. Home has to scroll to the very start of the list, so its thumb is 0. I put that check next to the one for end. A thumb column in the whole table would be the alternative, but the value only has a meaning for SB_THUMBPOSITION, so most rows would carry a filler.

The table takes NavKey values directly, so it cannot tell whether the right physical key leads to them. NavKeyFromVirtualKey does that translation, and swapping VK_PRIOR and VK_NEXT there would be an easy slip. I check all six keys. The output variable starts with a value other than the expected one, so a function that returns true without writing the key fails. For other keys the header promises false, and I check this with Return, Space, Tab and Escape. I leave the output value open in that case, because the header says nothing about it.

The last test joins the pieces: a virtual key becomes a NavKey, the navigation plan gives the new focus, and the extension plan updates the selection. From anchor 50, down with repeat 3 leads to 53, page down to 73, and two page ups to 53 and 33. Home then leads to 0, end to 99 and up with repeat 2 to 97. The second page up, home and end matter most, because the first and the last of them cross the anchor and home extends the range above it.

In that test I use ASSERT for the key translation, the moves flag and the target. The target goes on as an index into the selection, so carrying on after a wrong one could write outside the vector and hide the real cause. The visible rows stay at 10 and 29 for every press. They only decide whether a scroll is needed, and the table already covers that, so this test leaves the scroll out.

The helper uses std::min and std::max, so I include the algorithm header directly, and the iterator header for std::size, which the walk loop calls. No production code has to change, since the expectations follow from the documented contract and from the values in the existing rows. If one of them fails, I have to look at the planner first and not bend the expected value to fit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
             selected[i] = step.mark ? direction : false;
 }
 
+// Expects anchor ... focus, in either order, to be selected and every other position to be clear.
+void ExpectOnlyRange(const std::vector<bool>& selected, int anchor, int focus, const std::string& where)
+{
+    const int low = std::min(anchor, focus);
+    const int high = std::max(anchor, focus);
+    for (int p = 0; p < static_cast<int>(selected.size()); ++p)
+        EXPECT_EQ(selected[p], p >= low && p <= high) << where << " position " << p;
+}
+
 TEST(ExtendSelection, AnyWalkOfTheFocusLeavesExactlyTheRangeSelected)
 {
     // The walk begins on the anchor, the one row selected beforehand. It then grows, shrinks and
@@ -76,12 +87,45 @@
     selected[anchor] = true;
     for (size_t i = 1; i < std::size(walk); ++i) {
         Apply(selected, PlanExtendSelection(anchor, walk[i - 1], walk[i]), true);
-        int low = std::min(anchor, walk[i]);
-        int high = std::max(anchor, walk[i]);
         // All ten positions are checked, not just the range, so stray rows outside it fail too.
         // After the step from 4 to 6, for instance, only 5 and 6 may be selected.
+        ExpectOnlyRange(selected, anchor, walk[i], "step " + std::to_string(i));
+    }
+}
+
+TEST(ExtendSelection, EveryMoveFromEveryAnchorLeavesExactlyTheRangeSelected)
+{
+    // All 1000 combinations over ten positions, a focus that stays where it is included. Only the
+    // resulting rows are compared, not the steps that lead to them.
+    for (int anchor = 0; anchor < 10; ++anchor)
+        for (int oldFocus = 0; oldFocus < 10; ++oldFocus)
+            for (int newFocus = 0; newFocus < 10; ++newFocus) {
+                std::vector<bool> selected(10, false);
+                for (int p = std::min(anchor, oldFocus); p <= std::max(anchor, oldFocus); ++p)
+                    selected[p] = true;
+                Apply(selected, PlanExtendSelection(anchor, oldFocus, newFocus), true);
+                ExpectOnlyRange(selected, anchor, newFocus,
+                                "anchor " + std::to_string(anchor) + " focus " + std::to_string(oldFocus) +
+                                    " to " + std::to_string(newFocus));
+            }
+}
+
+TEST(ExtendSelection, AnUnmarkingWalkClearsTheRowsItReachesAndNoOthers)
+{
+    // With the mark direction false, both kinds of step clear rows. A range that shrinks again
+    // therefore doesn't bring rows back: 7 stays clear after the focus has returned to 6.
+    const int anchor = 5;
+    const int walk[] = {5, 7, 6, 3, 4};
+    std::vector<bool> selected(10, true);
+    selected[anchor] = false;
+    int low = anchor;
+    int high = anchor;
+    for (size_t i = 1; i < std::size(walk); ++i) {
+        Apply(selected, PlanExtendSelection(anchor, walk[i - 1], walk[i]), false);
+        low = std::min(low, walk[i]);
+        high = std::max(high, walk[i]);
         for (int p = 0; p < 10; ++p)
-            EXPECT_EQ(selected[p], p >= low && p <= high) << "step " << i << " position " << p;
+            EXPECT_EQ(selected[p], p < low || p > high) << "step " << i << " position " << p;
     }
 }
 
@@ -106,12 +150,16 @@
     {"down", NavKey::down, 12, 1, true, 13, SB_LINEDOWN, false},
     {"down off the last row", NavKey::down, 29, 1, true, 30, SB_LINEDOWN, true},
     {"down with repeat 3", NavKey::down, 12, 3, true, 15, SB_LINEDOWN, false},
+    {"down with repeat past the end is clamped", NavKey::down, 98, 3, true, 99, SB_LINEDOWN, true},
     {"down on the last item stays", NavKey::down, 99, 1, true, 99, SB_LINEDOWN, true},
     {"up", NavKey::up, 12, 1, true, 11, SB_LINEUP, false},
     {"up off the first row", NavKey::up, 10, 1, true, 9, SB_LINEUP, true},
+    {"up with repeat 3", NavKey::up, 15, 3, true, 12, SB_LINEUP, false},
+    {"up with repeat past 0 is clamped", NavKey::up, 1, 3, true, 0, SB_LINEUP, true},
     {"up at 0 does nothing", NavKey::up, 0, 1, false, 0, 0, false},
     {"page down", NavKey::pageDown, 12, 1, true, 32, SB_PAGEDOWN, true},
     {"page down near the end is clamped", NavKey::pageDown, 90, 1, true, 99, SB_PAGEDOWN, true},
+    {"page up", NavKey::pageUp, 50, 1, true, 30, SB_PAGEUP, true},
     {"page up is clamped at 0", NavKey::pageUp, 12, 1, true, 0, SB_PAGEUP, true},
     {"page up at 0 does nothing", NavKey::pageUp, 0, 1, false, 0, 0, false},
     {"home", NavKey::home, 12, 1, true, 0, SB_THUMBPOSITION, true},
@@ -136,6 +184,58 @@
     // The thumb for the end key is the item count, 100, while the focus target is the last index,
     // 99.
     EXPECT_EQ(PlanNavigation(NavKey::end, 12, 10, 29, 1, 100, 20).thumb, 100);
+    // For the home key both are 0.
+    EXPECT_EQ(PlanNavigation(NavKey::home, 12, 10, 29, 1, 100, 20).thumb, 0);
+}
+
+TEST(Navigation, VirtualKeysGiveTheirNavigationKey)
+{
+    struct Case
+    {
+        UINT vk;
+        NavKey key;
+    } cases[] = {
+        {VK_UP, NavKey::up},          {VK_DOWN, NavKey::down}, {VK_PRIOR, NavKey::pageUp},
+        {VK_NEXT, NavKey::pageDown},  {VK_HOME, NavKey::home}, {VK_END, NavKey::end},
+    };
+    for (const Case& c : cases) {
+        // Starts with a wrong key, so that a result which is never written fails.
+        NavKey key = c.key == NavKey::up ? NavKey::down : NavKey::up;
+        EXPECT_TRUE(NavKeyFromVirtualKey(c.vk, key)) << c.vk;
+        EXPECT_TRUE(key == c.key) << c.vk;
+    }
+    for (UINT vk : {VK_RETURN, VK_SPACE, VK_TAB, VK_ESCAPE}) {
+        NavKey key = NavKey::up;
+        EXPECT_FALSE(NavKeyFromVirtualKey(vk, key)) << vk;
+    }
+}
+
+TEST(Navigation, KeyPressesExtendTheSelectionFromTheAnchor)
+{
+    // The whole way from the key to the selected rows, with the anchor held at 50. The second page
+    // up and the end key take the focus across the anchor.
+    const int anchor = 50;
+    struct Press
+    {
+        UINT vk;
+        int repeat, focus;
+    } presses[] = {
+        {VK_DOWN, 3, 53}, {VK_NEXT, 1, 73}, {VK_PRIOR, 1, 53}, {VK_PRIOR, 1, 33},
+        {VK_HOME, 1, 0},  {VK_END, 1, 99},  {VK_UP, 2, 97},
+    };
+    std::vector<bool> selected(100, false);
+    selected[anchor] = true;
+    int focus = anchor;
+    for (const Press& press : presses) {
+        NavKey key = NavKey::up;
+        ASSERT_TRUE(NavKeyFromVirtualKey(press.vk, key)) << press.vk;
+        NavigationPlan plan = PlanNavigation(key, focus, 10, 29, press.repeat, 100, 20);
+        ASSERT_TRUE(plan.moves) << press.vk << " at " << focus;
+        ASSERT_EQ(plan.target, press.focus) << press.vk << " at " << focus;
+        Apply(selected, PlanExtendSelection(anchor, focus, plan.target), true);
+        focus = plan.target;
+        ExpectOnlyRange(selected, anchor, focus, "focus " + std::to_string(focus));
+    }
 }
 
 TEST(Scrolling, DeltasStayWithinTheRange)
